The by-name key injection calls, `pressKey` and `releaseKey`, take a single key name. A script that wants a combination such as "left ctrl+s" gets an unknown-name error and has to split the text and make one call per key. Let both calls accept several key names joined by "+", with optional spaces around each name. Pressing follows the written order and releasing goes in reverse. If any name is unknown, no key of the combination may be injected, and the error should identify the bad name and the whole text. Single names must behave as they do now.

Both by-name overloads do the same thing today: they pass the whole string to `keyCodeFromName`, log an error and return false when there is no result, and otherwise forward the one key to the `KeyCode` overload. The text is never split, so one call can inject at most one event. A caller that holds a combination as text has to take it apart itself.

For example, `pressKey("left ctrl+s")` looks up the full string, which is not a key name. It logs "InputSystem: unknown key name 'left ctrl+s'" and returns false without injecting anything. With the new code the same call finds `LeftControl` and `S`, injects a `KeyDown` for each in that order, and returns true. The matching `releaseKey("left ctrl+s")` injects `KeyUp` for `S` first and then for `LeftControl`, the way a hand lets go of a modifier last.

The plus sign is a safe separator because no entry in the key name table contains it. Names do contain spaces, as in "left ctrl" or "page up", so a space cannot separate them. A text with a plus sign in it is therefore an unknown name today, and giving it a meaning takes nothing away from a caller whose names are valid.

I put the parsing in one file-local helper, `keysFromText`, which returns the keys in written order, or an empty vector after logging an error. The two overloads currently repeat the lookup and the error, and repeating a splitting loop as well would invite them to drift apart. With the helper, each overload only decides the direction in which it walks the keys. It also needs no new declaration in the class, so callers keep the signatures they have.

The helper resolves every name before either overload injects anything. The tempting alternative is to press each key as soon as its name is found, but then "left ctrl+foo" would press the control key, fail on the second name and return false. The caller would reasonably believe that nothing had happened, while the control key stayed held. Returning an empty vector makes that outcome impossible, and `!keys.empty()` is then exactly the success value. A successful parse always yields at least one key, because the loop looks up one name before it can finish.

The error text needs some care, because log lines are kept exactly as given and tests compare them. For a text without a plus sign the message stays as it is. For a combination it gains the full text: "left ctrl + foo" logs "InputSystem: unknown key name 'foo' in 'left ctrl + foo'". The suffix matters most when a part is empty. "left ctrl+" leads to a lookup of an empty name, and a message that quotes only '' would tell the author very little. A lone "+" falls into the same case, so it is still rejected as long as the lookup knows no empty name, only with the longer message.

Spaces around a part are trimmed because "left ctrl + s" is a natural way to write it, and rejecting that would be petty. I trim only when the text is a combination. A single name goes to `keyCodeFromName` untouched, so " a" gets the same answer and the same message as before. Spaces inside a name survive, since only the two ends of each part are cut.

Each key still goes through the `KeyCode` overload and so through `inject`. An observer is told of ordinary `KeyDown` and `KeyUp` events, one per key, so a recording holds nothing that a replay would have to learn about. I considered a separate event kind for combinations, but it would change what recordings contain and would need its own handling when the queue is applied, with no benefit to the reader of the key state.

The timing rule in `beginFrame` is per key, and that has one consequence worth a comment there. If neither key is held, pressing and releasing the combination between two frames shows both keys down for one frame and both up in the next. If the control key is held already, its press is only a repeat, so its release does not have to wait and applies one frame before that of `S`. I leave that rule alone, because tying the keys together would change how plain key events behave, but the comment should say so.

Tests should pin down that "left ctrl+s" makes both keys read as down in the same frame, that releasing it makes both read as up, and that an observer sees the releases in reverse order. They should also check that "left ctrl+foo" returns false, logs the longer message and reaches the observer with no event at all. A spaced combination and an unknown single name with its present message complete the set.

@@ -3,7 +3,8 @@
  * an event and hand it to inject, which queues it and tells the observer; the readable state stays
  * as it was until beginFrame. That call drops finished touches, clears the one-frame key flags and
  * applies the queue in order, putting back events that must wait. touches_ and frameStart_ are
- * parallel lists and have to grow and shrink together.
+ * parallel lists and have to grow and shrink together. Where a key is given by name, the text may
+ * also be a chord such as "left ctrl+s", which is injected as one plain event per key.
  */
 #include "platform/input/InputSystem.h"
 
@@ -12,8 +13,52 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Joins the key names of a chord ("left ctrl+s"); no key name contains it.
+constexpr char kChordSeparator = '+';
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The keys that `text` names, in the order written: one key name, or several joined as a chord.
+// Empty, after an error for the first unknown name, when any name is unknown; the caller then
+// injects nothing, so a chord is never half applied.
+std::vector<KeyCode> keysFromText(std::string_view text) {
+    const bool chord = text.find(kChordSeparator) != std::string_view::npos;
+    std::vector<KeyCode> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(kChordSeparator, start);
+        std::string_view name = text.substr(start, end - start);
+        // A single name is looked up exactly as given.
+        if (chord)
+            name = trimSpaces(name);
+        const auto key = keyCodeFromName(name);
+        if (!key) {
+            std::string message = "InputSystem: unknown key name '" + std::string(name) + "'";
+            if (chord)
+                message += " in '" + std::string(text) + "'";
+            Log::error(message);
+            return {};
+        }
+        keys.push_back(*key);
+        if (end == std::string_view::npos)
+            return keys;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 InputSystem* InputSystem::current() {
     World* world = World::current();
@@ -59,23 +104,18 @@
 }
 
 bool InputSystem::pressKey(std::string_view name) {
-    auto key = keyCodeFromName(name);
-    if (!key) {
-        Log::error("InputSystem: unknown key name '" + std::string(name) + "'");
-        return false;
-    }
-    pressKey(*key);
-    return true;
+    const std::vector<KeyCode> keys = keysFromText(name);
+    for (KeyCode key : keys)
+        pressKey(key);
+    return !keys.empty();
 }
 
 bool InputSystem::releaseKey(std::string_view name) {
-    auto key = keyCodeFromName(name);
-    if (!key) {
-        Log::error("InputSystem: unknown key name '" + std::string(name) + "'");
-        return false;
-    }
-    releaseKey(*key);
-    return true;
+    const std::vector<KeyCode> keys = keysFromText(name);
+    // Backwards, so the modifier that went down first is let go last.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        releaseKey(*it);
+    return !keys.empty();
 }
 
 void InputSystem::setPointerPosition(Vector2 position) {
@@ -111,7 +151,9 @@
     up_.reset();
 
     // Once one event of a finger or key waits, every later one of it waits too, so the
-    // order per finger and per key is kept.
+    // order per finger and per key is kept. The keys of a chord wait independently: if left ctrl
+    // is held already, pressing and releasing "left ctrl+s" in one batch lets ctrl go a frame
+    // before s.
     std::vector<RawEvent> events = std::move(queue_);
     // A moved-from vector has unspecified contents, so it is emptied before waiting events are put
     // back.
